The shape creation tests leave gaps in how plain drags are covered. A rectangle is dragged up and left from the press, but the other three diagonals go unchecked, and nothing pins an ellipse drawn corner to corner. The line test starts with Shift held, so a tool that always snapped would pass its first checks. Please cover these cases so regressions in ordinary drawing are caught.

DragsGivePositiveSizesAndNeverZero presses at (200, 200) and drags up and left, where the origin moves to the pointer and the sides are 50 and 30. That is the one diagonal on which the pointer itself is the top left corner. A tool that always put the origin at the pointer would satisfy that expectation and still misplace a shape dragged down and right, which is how most people draw. The line test has a similar hole: its first drag already holds Shift, so the expected 45 degree end does not show that Shift is what causes the turn.

For the boxes I want a separate test that goes through all four diagonals. With the press at (200, 200), the pointer visits (250, 230), (150, 230), (250, 170) and (150, 170). The size is 50 by 30 each time, and the origin takes the smaller x and the smaller y, giving (200, 200), (150, 200), (200, 170) and (150, 170). An always-at-the-pointer origin passes the present up-left case but fails the first new one, because it reports (250, 230) instead of (200, 200). Keeping the four pointers in one gesture also checks that each step is computed from the press and not from the previous step, since the drag crosses both axes along the way.

The same table runs for the rectangle and the ellipse. The two tools probably share their geometry, but their payload types differ, so the size check needs a branch. The tool has to be set again for the second shape because finishing a shape switches back to select. The existing minimum-side test keeps its own body, since folding it into the table would mix two different expectations.

For the line I add a plain drag at the start of the existing gesture, before Shift comes in. It ends 36 points from the press at 30 degrees, so the end should be about (31.18, 18). A tool that snapped regardless of modifiers would give about 25.46 on both axes and fail, while the present Shift expectations would still accept it. I reuse r and a30 with the same 1e-9 tolerance, because the sines and cosines are not exact.

I choose half of r on purpose. At the full 72 points the plain drag would already report "25.4 mm", and the status check after the Shift drag could then pass on that stale entry. Half an inch should read "12.7 mm", so the later check still needs a fresh report. That text assumes the formatter prints one decimal here as it does for 25.4, which is the natural reading of the existing expectation. The variable end is now declared at the plain drag and assigned again after the Shift drag, and the Shift expectations themselves stay as they are.

@@ -77,6 +77,33 @@
     }
 }
 
+TEST_F(ShapeCreationTest, PlainDragsSpanPressAndPointerOnAllDiagonals) {
+    // Pointer positions 50 across and 30 up or down from the press at (200, 200), each with the top
+    // left corner of the box between the two: the smaller x and the smaller y.
+    const std::pair<Point, Point> table[] = {
+        {{250, 230}, {200, 200}},
+        {{150, 230}, {150, 200}},
+        {{250, 170}, {200, 170}},
+        {{150, 170}, {150, 170}},
+    };
+    for (const Tool tool : {Tool::rect, Tool::ellipse}) {
+        // Set again for the second shape, because a finished one switches back to the select tool.
+        canvas->setTool(tool);
+        press(200, 200);
+        // One gesture crosses both axes, so each step has to start from the press again.
+        for (const auto& [pointer, topLeft] : table) {
+            dragTo(pointer.x, pointer.y);
+            const Item item = created();
+            EXPECT_EQ(origin(item.id), topLeft);
+            if (tool == Tool::rect)
+                EXPECT_EQ(*item.kind.asRect(), (Kind::Rect{50, 30, 0}));
+            else
+                EXPECT_EQ(*item.kind.asEllipse(), (Kind::Ellipse{50, 30}));
+        }
+        release();
+    }
+}
+
 TEST_F(ShapeCreationTest, DragsGivePositiveSizesAndNeverZero) {
     canvas->setTool(Tool::rect);
     press(200, 200);
@@ -117,10 +144,17 @@
     // 72 points are one inch, hence the status "25.4 mm" below.
     const double r = 72;
     const double a30 = std::numbers::pi / 6, a20 = std::numbers::pi / 9;
-    // 30 degrees is nearer to 45 than to 0, so the end turns there with its length kept: 72 /
-    // sqrt(2), about 50.9, on each axis.
+    // Without Shift the end stays under the pointer. Half the length gives a status of its own, so
+    // the check after the Shift drag cannot pass on this one.
+    dragTo(100 + r / 2 * std::cos(a30), 100 + r / 2 * std::sin(a30));
+    Point end = created().kind.asPath()->first().nodes[1].p;
+    EXPECT_NEAR(end.x, r / 2 * std::cos(a30), 1e-9);
+    EXPECT_NEAR(end.y, r / 2 * std::sin(a30), 1e-9);
+    EXPECT_EQ(statuses.last(), "12.7 mm");
+    // With Shift, 30 degrees is nearer to 45 than to 0, so the end turns there with its length
+    // kept: 72 / sqrt(2), about 50.9, on each axis.
     dragTo(100 + r * std::cos(a30), 100 + r * std::sin(a30), shiftKey);
-    Point end = created().kind.asPath()->first().nodes[1].p;
+    end = created().kind.asPath()->first().nodes[1].p;
     EXPECT_NEAR(end.x, r / std::sqrt(2), 1e-9);
     EXPECT_NEAR(end.y, r / std::sqrt(2), 1e-9);
     EXPECT_EQ(statuses.last(), "25.4 mm");
